The tests of ZB_runCommand look only at the final call to xos_ShellExecuteEx and at totals. A retry that passed a different line, dropped the result slot or rested at the wrong moment would go unnoticed as long as the last call looked right. We want the tests to check the line, the slot and the timing of each failed try as well. They should also show that a retried command takes effect once at most, that a second run gets its own five tries, and that quotes, "%" and "$" reach the line unchanged.

The tests learn about retries from two sources: the list of rests that the replaced xos_TaskSleep fills, and the platform layer's record of calls. The list holds only milliseconds, and lastLine and lastHadSlot ask xos_HostLastCall, which keeps the arguments of the most recent call alone. Whatever an earlier try passed is therefore overwritten before a test can look at it.

That matters because retrying is a large part of what ZB_runCommand does. In builds_one_line every call is forced to fail, so each row of the table produces five calls, yet only the fifth line is compared. If the first four tries passed an empty or half-built line, the row would still pass. The slot is in a similar position: asks_for_a_result_or_not forces no failures, so it never looks at a retry.

The order of calls and rests is also only implied. With two forced failures, the present check expects rests to equal two entries of 500 and the number of calls to be 3. A sequence of try, try, rest, rest, try satisfies both expectations, although it is not a rest after each failed try. The totals cannot tell the two sequences apart.

The replaced sleep is the natural place to observe this. It runs between tries, on the calling thread, at the moment when the record still holds the try that has just failed. So I let each rest carry three things: its length, the number of xos_ShellExecuteEx calls so far, and the recorded arguments of the last one. For the two failures above, the first rest must now see 1 call and the second 2, whereas the faulty sequence would give 2 at both.

An alternative is to force a number of failures, run the command, look at the last call, and repeat this with one failure more each time. That shows the successful try of several runs, but it says nothing about the failed tries inside one run. The trace file that the platform layer can write does hold every call, but it is named by an environment variable read when the library is loaded, which is awkward for a single test. Extending the hook needs neither.

The parsing of a recorded call has to work on stored text as well as on the latest record. I therefore make lineOf and hasSlot take the recorded text, and lastLine and lastHadSlot become one-line wrappers that fetch the last call and pass it on. The names that the other tests use stay, and the rules for finding the line and the slot exist in one place.

The hook has to cope with a missing record. xos_HostLastCall returns null if the function has not been called since the last reset, and building a std::string from null is undefined. Within ZB_runCommand a call always precedes a rest, but the replacement is a global symbol, so some other code in the test program could probably reach it too. It therefore stores an empty text in that case. The text is copied at once, because the returned pointer is valid only until the thread's next query.

In builds_one_line I clear rests at the start of each row, since the rows share one test and the list would otherwise grow from row to row. Then each row expects five rests and compares the line of each with the expected one. Because no call succeeds there, a rest follows even the fifth try, so the five rests cover all five tries. The comparison through lastLine stays as it is.

The table also gains two rows for characters that a careless way of building the line would damage. The first has the command say "a", "b" in the directory dir and expects cd dir& say "a", "b". It also exercises the parsing: the recorded text contains a quote, comma and space after the letter a and again at the closing quote. The search with rfind takes the last occurrence, so the whole line comes back. The second row puts "%" into both the directory and the command, and "$" into the command, which would show any formatting or expansion on the way.

For the slot I keep the two runs without failures and add a loop over both values of the third argument with two forced failures each. For true, the final call and both rests must show null at the end of the recorded call; for false, none of them may. I compare only whether a slot was passed and not its address, because nothing promises that every try uses the same one.

In tries_five_times_with_a_rest_after_each, the comparison of the whole vector can no longer stand, because the entries are now records. I replace it with the same expectations spelled out: the number of rests is the smaller of failures and 5, and each lasts 500 ms. To these I add that the nth rest sees n calls. This relies on the call count being reset for each value of failures, which the loop already does just before it forces the failures.

There is also the question of what the retries do to the command itself. A forced failure does nothing, so a command that appends a line to a file shows how often it really ran. With 0, 1 or 4 failures the file must exist and contain one x; with 5 there must be no file at all. I count the letter instead of comparing the whole text, because the line end that echo writes depends on the platform. The third argument is false there, because the stand-alone layer does not wait for the command otherwise.

Finally, the budget of tries should belong to one run. With seven forced failures, a first run uses five of them, returns false and leaves 5 rests and 5 calls. A second run meets the remaining two and succeeds on its third try, which brings the totals to 7 rests and 8 calls. If the counter survived between runs, the second run would give up too early. Using one request for both runs keeps the arithmetic simple, since xos_HostFail counts across them.

I leave out the last error after a failed run. The header says that it gives the reason, but which value survives the final rest depends on details that I would first have to check. The expectations above rest on the documented behaviour of ZB_runCommand and of the platform layer's record. The comment at the top of the tests also has to say that a rest now stores the call before it, since "only recorded" no longer tells the reader enough.

@@ -1,9 +1,9 @@
 /*
  * Checks ZB_runCommand, which builds one line "cd <directory>& <command>" and hands it to
- * xos_ShellExecuteEx, retrying failed calls after rests. The platform's sleep is replaced here so
- * that rests are only recorded. The platform layer's record of calls gives the line and whether a
- * result slot was passed. The fixture clears rests and call counts before each test and forced
- * failures after it.
+ * xos_ShellExecuteEx, retrying failed calls after rests. The platform's sleep is replaced here: a
+ * rest is only recorded, together with the count of calls and the last call before it. The platform
+ * layer's record of calls gives the line and whether a result slot was passed. The fixture clears
+ * rests and call counts before each test and forced failures after it.
  */
 #include <zor_basis/flat.h>
 
@@ -21,8 +21,15 @@
 
 namespace {
 
-/// The rests so far, in milliseconds.
-std::vector<std::uint32_t> rests;
+/// One rest, with what the record of calls held when it began.
+struct Rest {
+    std::uint32_t ms;
+    std::uint64_t calls; // the calls of xos_ShellExecuteEx since the last reset
+    std::string call;    // the arguments of the last of them
+};
+
+/// The rests so far.
+std::vector<Rest> rests;
 
 struct RunCommand : testing::Test {
     RunCommand() {
@@ -31,24 +38,29 @@
     }
     ~RunCommand() override { xos_HostFailClear(); }
 
-    /// The command line and the slot of the last call.
-    static std::string lastLine() {
-        std::string const call = xos_HostLastCall("xos_ShellExecuteEx");
+    /// The command line and the slot of a recorded call.
+    static std::string lineOf(std::string const& call) {
         // The recorded call opens with a quote, and the line runs up to the last quote followed by
         // a comma and a space.
         return call.substr(1, call.rfind("\", ") - 1);
     }
-    static bool lastHadSlot() {
-        std::string const call = xos_HostLastCall("xos_ShellExecuteEx");
+    static bool hasSlot(std::string const& call) {
         // The recorded call ends in "null" when no slot was passed.
         return call.substr(call.rfind(' ') + 1) != "null";
     }
+
+    /// The same for the last call.
+    static std::string lastLine() { return lineOf(xos_HostLastCall("xos_ShellExecuteEx")); }
+    static bool lastHadSlot() { return hasSlot(xos_HostLastCall("xos_ShellExecuteEx")); }
 };
 
 } // namespace
 
 /// Takes the place of the platform's, so that no test waits.
-extern "C" void xos_TaskSleep(std::uint32_t ms) { rests.push_back(ms); }
+extern "C" void xos_TaskSleep(std::uint32_t ms) {
+    char const* const call = xos_HostLastCall("xos_ShellExecuteEx");
+    rests.push_back({ms, xos_HostCalls("xos_ShellExecuteEx"), call != nullptr ? call : ""});
+}
 
 TEST(Flat, has_the_plain_functions_of_walks_for_cplusplus) {
     ZOR_Basis::FPath found;
@@ -72,6 +84,20 @@
     EXPECT_EQ(scratch.content(), Names{});
 }
 
+TEST_F(RunCommand, runs_the_command_once_at_most) {
+    // A failed call runs nothing, and the command appends, so the file tells how often it ran: once
+    // if one of the five tries succeeds, otherwise not at all.
+    for (std::uint32_t const failures : {0U, 1U, 4U, 5U}) {
+        SCOPED_TRACE(failures);
+        Scratch const scratch;
+        xos_HostFail("xos_ShellExecuteEx", 0, failures);
+        EXPECT_EQ(ZB_runCommand("echo x>>made", scratch.path().c_str(), false), failures < 5);
+        EXPECT_EQ(scratch.content(), failures < 5 ? Names{"made"} : Names{});
+        std::string const made = textOf(scratch / "made");
+        EXPECT_EQ(std::count(made.begin(), made.end(), 'x'), failures < 5 ? 1 : 0);
+    }
+}
+
 TEST_F(RunCommand, builds_one_line) {
     // Failing every call keeps anything from running, while the call record still holds each line.
     // Each call then returns false.
@@ -90,10 +116,17 @@
              Case{{}, nullptr, "dir", "cd dir& "},
              Case{{}, "", "dir", "cd dir& "},
              Case{{}, longText.c_str(), longText.c_str(), "cd " + longText + "& " + longText},
+             // Quotes, "%" and "$" go in unchanged as well.
+             Case{{}, "say \"a\", \"b\"", "dir", "cd dir& say \"a\", \"b\""},
+             Case{{}, "%s 100% $HOME", "%TEMP%", "cd %TEMP%& %s 100% $HOME"},
          }) {
         SCOPED_TRACE(c.row);
+        rests.clear();
         EXPECT_FALSE(ZB_runCommand(c.command, c.directory, true));
         EXPECT_EQ(lastLine(), c.line);
+        // Each of the five tries gets this line, not just the last.
+        EXPECT_EQ(rests.size(), 5U);
+        for (Rest const& rest : rests) EXPECT_EQ(lineOf(rest.call), c.line);
     }
 }
 
@@ -113,6 +146,16 @@
     EXPECT_FALSE(lastHadSlot());
     EXPECT_TRUE(ZB_runCommand("exit 0", nullptr, false));
     EXPECT_TRUE(lastHadSlot());
+    // The failed tries ask for the same as the one that succeeds.
+    for (bool const noResult : {true, false}) {
+        SCOPED_TRACE(noResult);
+        rests.clear();
+        xos_HostFail("xos_ShellExecuteEx", 0, 2);
+        EXPECT_TRUE(ZB_runCommand("exit 0", nullptr, noResult));
+        EXPECT_EQ(lastHadSlot(), !noResult);
+        EXPECT_EQ(rests.size(), 2U);
+        for (Rest const& rest : rests) EXPECT_EQ(hasSlot(rest.call), !noResult);
+    }
 }
 
 TEST_F(RunCommand, tries_five_times_with_a_rest_after_each) {
@@ -125,7 +168,25 @@
         xos_HostCallsReset();
         xos_HostFail("xos_ShellExecuteEx", 0, failures);
         EXPECT_EQ(ZB_runCommand("exit 0", nullptr, false), failures < 5);
-        EXPECT_EQ(rests, std::vector<std::uint32_t>(std::min(failures, 5U), 500));
+        EXPECT_EQ(rests.size(), std::min(failures, 5U));
+        // The nth rest comes after the nth call and before the next.
+        std::uint64_t calls = 0;
+        for (Rest const& rest : rests) {
+            EXPECT_EQ(rest.ms, 500U);
+            EXPECT_EQ(rest.calls, ++calls);
+        }
         EXPECT_EQ(xos_HostCalls("xos_ShellExecuteEx"), std::min(failures + 1, 5U));
     }
 }
+
+TEST_F(RunCommand, counts_the_tries_of_each_run_anew) {
+    // The first run uses up five of the seven failures. The second meets the other two and succeeds
+    // with its third try.
+    xos_HostFail("xos_ShellExecuteEx", 0, 7);
+    EXPECT_FALSE(ZB_runCommand("exit 0", nullptr, false));
+    EXPECT_EQ(rests.size(), 5U);
+    EXPECT_EQ(xos_HostCalls("xos_ShellExecuteEx"), 5U);
+    EXPECT_TRUE(ZB_runCommand("exit 0", nullptr, false));
+    EXPECT_EQ(rests.size(), 7U);
+    EXPECT_EQ(xos_HostCalls("xos_ShellExecuteEx"), 8U);
+}
